When a track cannot be placed in the sound image, the test failure gives only the first problem found and does not say which track it concerns. A track with several undefined labels, or one that is also too long, takes several runs to mend. One failure should identify the track by its start address, name every undefined label and mention an overrun as well.

Today `Track::resolve` returns at the first reference whose label is not in `labels_`, with `err` set to "missing label: " and that one name. `SoundRom::place` then returns before it compares the track's end with 0xFFFA, so a missing label also hides an overrun. The `place` overload without `err` passes the bare text to `ADD_FAILURE`. In a test that places several tracks, that text does not say which one failed.

I let `resolve` go through all of `refs_` and collect the missing names, each once, in order of first reference. A label used by ten branches would otherwise fill the message with repeats, so a `std::find` over a small vector is enough. I keep the wording "missing label: " even for several names, joined with commas. A single missing label therefore gives exactly the text it gives today, and anything that looks for that prefix still finds it. In `place`, the length check can run after a failed `resolve`, because `resolve` copies all of `bytes_` into `out` before it looks at any label, and the placeholders already have their full width. The size is right whether or not the labels are known.

Take a track at 0x8000 that refers to undefined labels "a", "b" and "a" again. The present code reports "missing label: a", and "b" only shows up after the first mistake is mended. The new code gives `err` as "missing label: a, b", and the test failure reads "track at 0x8000: missing label: a, b". Now take a track at 0xFFF8 that holds one three-byte event referring to an undefined "x". Its end is 0xFFFB, which is above 0xFFFA, but today only the label is reported. The new text is "missing label: x; track runs into the vectors". With "x" defined, the text stays "track runs into the vectors", and `err` has to be cleared first in that case, since the caller's string may hold something old.

The start address goes only into the failure raised by the overload without `err`. A caller that passes its own string already knows which track it handed over, and may compare the text as a whole, so I leave the address out there. I print it in hexadecimal, because that is how these addresses are written throughout this code.

The image must stay untouched on any failure, so `put` still runs only when both checks have passed. One side effect in `resolve` is that references after a missing label are now patched in `out`, while the missing ones keep their zero placeholders. The comment there has to say so. A test should pin down the order and the single mention of repeated names, the unchanged text for one missing label, the combined message, and an image that is unchanged after a failed `place`.

@@ -215,22 +215,28 @@
     std::copy(v.begin(), v.end(), image.begin() + voice_address(index));
 }
 
-// The image is written only after both checks pass, so a failure leaves it as it was. The last
-// byte of a track may stand at 0xFFF9, just below the NMI vector.
+// The image is written only after both checks pass, so a failure leaves it as it was. The length
+// is checked even when labels are missing, and `err` then names both problems. The last byte of a
+// track may stand at 0xFFF9, just below the NMI vector.
 bool SoundRom::place(Track const& t, std::string& err) {
     std::vector<u8> bytes;
-    if (!t.resolve(bytes, err)) return false;
+    bool ok = t.resolve(bytes, err);
     if (t.origin() + bytes.size() > 0xFFFA) {
-        err = "track runs into the vectors";
-        return false;
-    }
+        if (ok)
+            err.clear();
+        else
+            err += "; ";
+        err += "track runs into the vectors";
+        ok = false;
+    }
+    if (!ok) return false;
     put(t.origin(), bytes);
     return true;
 }
 
 void SoundRom::place(Track const& t) {
     std::string err;
-    if (!place(t, err)) ADD_FAILURE() << err;
+    if (!place(t, err)) ADD_FAILURE() << "track at 0x" << std::hex << t.origin() << ": " << err;
 }
 
 // Makes each 16 KB piece from 0x4000 up add to 0xFF in the low byte, given that its spare byte
@@ -300,20 +306,26 @@
     return *this;
 }
 
-// Patches a copy, so the track can be extended and resolved again. After a missing label `out` is
-// only partly patched.
+// Patches a copy, so the track can be extended and resolved again. `err` names every missing label
+// once, in the order of first use; in `out`, which has its full length even then, the references
+// to them stay 0.
 bool Track::resolve(std::vector<u8>& out, std::string& err) const {
     out = bytes_;
+    std::vector<std::string> missing;
     for (auto const& [at, name] : refs_) {
         auto it = labels_.find(name);
         if (it == labels_.end()) {
-            err = "missing label: " + name;
-            return false;
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
         }
         out[at] = lo(it->second);
         out[at + 1] = hi(it->second);
     }
-    return true;
+    if (missing.empty()) return true;
+    err = "missing label: ";
+    for (size_t i = 0; i < missing.size(); ++i) err += (i ? ", " : "") + missing[i];
+    return false;
 }
 
 // --- IoLog ---------------------------------------------------------------------------------
